While an upload has not reported any progress yet, and while the parts stored by an earlier run are being checked, the speed line of the progress window is blank. A slow start therefore looks the same as a hang. After the user cancels, that line still shows a speed and a remaining time, although the upload is about to stop.

Once such a wait has lasted five seconds, the line should say how long it has been. After a cancel it should drop the speed and count from the first cancel request. The speed display of a running upload should stay as it is.

`ShowState` fills the speed line from one condition: if the job has reported and is not checking, it shows `FormatSpeed`, otherwise it shows an empty `CString`. Before the first report `state.total` is -1, so the amount text is empty as well and the bar is not moved. The refresh timer fires every 250 ms, but each tick writes the same texts again. The user sees a window in which nothing changes and cannot tell a slow server from a stuck program.

The check of stored parts is a milder form of the same problem. The amount does move there, but the speed line is blank for as long as the reading takes, which on a large file is probably a while. The speed is left out for a good reason, because bytes read again are not bytes sent. An elapsed time makes no such false claim, so it can stand in that place.

Cancelling has the opposite fault. The stage line changes to "正在取消", but the condition for the speed line never looks at the cancel state. An upload cancelled at 40 MB of 100 MB goes on showing a speed and a remaining time for a transfer that is not going to finish. The useful information at that point is how long the job has been taking to stop.

All three cases come down to one question: is the upload itself under way, so that a speed and a remaining time mean something? I put that into a small helper, `IsSending`, which is true when there has been a report, no check is running and no cancel was requested. `ShowState` uses the answer twice, to decide whether to add a rate sample and whether to show the speed. Whenever it is false, the line shows the wait instead.

The wait text comes from a second helper, `FormatWait`. It returns an empty string below five seconds and otherwise "已等待：" followed by `FormatDuration`, which already produces the "0:09" style used for the remaining time. The threshold keeps a quick start from flashing a counter that disappears at once. Since most uploads probably get past their first stage sooner than that, their window looks as it does today. I keep the new text on the speed line rather than attaching it to the stage text, because the stage line names the activity and should go on doing only that.

The remaining choice is where the time is counted from. `m_start` is set when the dialog is initialised, which suits the first two cases: the user has been waiting since the window opened. For a cancel it does not suit, because a cancel after ten minutes of uploading would immediately claim a ten-minute wait. The dialog class has no second time point, and adding one would mean changing its declaration for a value that is needed only once the first one has served its purpose. So `OnCancel` sets `m_start` to the current time when the cancel is first requested.

That reuse is safe only if nothing else still depends on the old start. The one other user is `m_rate.Add`, which takes seconds after a fixed start, so samples on both sides of a restart would run backwards in time. Because `IsSending` is false once a cancel is requested, no sample is added after the restart, and the rate is not displayed any more either. `OnCancel` and `ShowState` both run on the window's thread, so `m_start` needs no lock.

Pressing Esc again must not restart the count, or an impatient user would keep the wait near zero. That is why `OnCancel` checks `Cancelled()` before it calls `Cancel()`. `UploadControl` also allows a job to call `Cancel()` itself. In that case `m_start` stays at the opening of the window, and the line shows the whole wait since then, which is still a true figure. I also read the cancel state once per call of `ShowState`, so that the stage line and the speed line cannot disagree within one refresh.

Take a job that has not reported 12.7 seconds after the window opened. Today `reported` is false and the speed line is empty. With the change `IsSending` is false, 12.7 is above the threshold, the cast to whole seconds gives 12, and the line reads "已等待：0:12". At 4.9 seconds it is still empty in both versions. When the first upload report arrives, the line switches to the same `FormatSpeed` call as today.

Now take an upload cancelled 90 seconds after it began. Today the next refresh still passes the rate, `sent` and `total` to `FormatSpeed`. With the change the line is cleared at once, because the count has just restarted, and 7.3 seconds later it reads "已等待：0:07". A second Esc three seconds after the first does not alter that. The amount and the bar continue to follow what the job reports, since they depend only on `reported` and on the state, so the user can still see how far the upload got.

A test should pin down that the speed line is empty early in a job that reports nothing and carries the wait once five seconds have passed. It should also check that a cancel during an upload clears the speed straight away, and that a repeated cancel does not reset the count. An ordinary upload report should still produce the `FormatSpeed` text. The result of the dialog is not affected, so a caller of `RunWithProgress` gets the same return values; only the text on this one line differs.

@@ -1,6 +1,7 @@
 #include "app/progressdlg.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -10,6 +11,25 @@
 // Several times a second: often enough to look alive, seldom enough to cost nothing.
 constexpr UINT kRefreshMs = 250;
 constexpr int kBarRange = 1000;
+// A shorter wait is not worth mentioning; a longer one is shown with its time, so that a window
+// with nothing else to tell is still seen to be alive.
+constexpr double kWaitShownAfterSeconds = 5.0;
+
+// Whether the upload itself is under way, so that its speed and the time left mean something: not
+// before the first report, nor while stored parts are read again, nor once the job is to stop.
+bool IsSending(const UploadControl::State& state, bool cancelled) {
+    return state.total >= 0 && !state.checking && !cancelled;
+}
+
+// "已等待：0:12"; empty while the wait is too short to mention.
+CString FormatWait(double seconds) {
+    CString text;
+    if (seconds >= kWaitShownAfterSeconds) {
+        const CString duration = FormatDuration(static_cast<std::int64_t>(seconds));
+        text.Format(L"已等待：%s", static_cast<LPCWSTR>(duration));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
 
     SetDlgItemText(IDC_PROGRESS_FILE, m_strFileName);
     m_progress.SetRange32(0, kBarRange);
+    // Both the samples of the speed and the wait shown while there is no speed count from here;
+    // a cancel request starts the wait anew (OnCancel).
     m_start = std::chrono::steady_clock::now();
     ShowState();
     SetTimer(kRefreshTimer, kRefreshMs, nullptr);
@@ -66,6 +88,11 @@
 void CProgressDlg::OnOK() {}
 
 void CProgressDlg::OnCancel() {
+    // From the first request on, the wait shown is the one for the job to stop; asking again does
+    // not start it over. The speed takes no more samples then, so its start may move.
+    if (!m_control.Cancelled()) {
+        m_start = std::chrono::steady_clock::now();
+    }
     m_control.Cancel();
     ShowState();
 }
@@ -89,19 +116,23 @@
 void CProgressDlg::ShowState() {
     const UploadControl::State state = m_control.Read();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    // Read once, so that the lines below agree with each other.
+    const bool cancelled = m_control.Cancelled();
+    const bool sending = IsSending(state, cancelled);
     const bool reported = state.total >= 0;
     if (reported) {
-        // The speed is the upload's: the parts read again before it are not sent.
-        if (!state.checking) m_rate.Add(elapsed.count(), state.sent);
+        // The speed is the upload's: the parts read again before it are not sent, and after a
+        // cancel request elapsed counts from that request instead.
+        if (sending) m_rate.Add(elapsed.count(), state.sent);
         m_progress.SetPos(state.total > 0 ? static_cast<int>(state.sent * kBarRange / state.total)
                                           : kBarRange);
     }
     const LPCWSTR stage =
         state.checking ? L"正在校验已上传的部分" : static_cast<LPCWSTR>(state.stage);
-    SetDlgItemText(IDC_PROGRESS_STAGE, m_control.Cancelled() ? L"正在取消" : stage);
+    SetDlgItemText(IDC_PROGRESS_STAGE, cancelled ? L"正在取消" : stage);
     SetDlgItemText(IDC_PROGRESS_AMOUNT, FormatAmount(state.sent, state.total));
+    // Without a speed to show, the line tells how long the user has been waiting.
     SetDlgItemText(IDC_PROGRESS_SPEED,
-                   reported && !state.checking
-                       ? FormatSpeed(m_rate.BytesPerSecond(), state.sent, state.total)
-                       : CString());
+                   sending ? FormatSpeed(m_rate.BytesPerSecond(), state.sent, state.total)
+                           : FormatWait(elapsed.count()));
 }
